When writing a day's copy into the "Архив" folder is interrupted, a temporary file named after that copy can stay behind. It goes away only if the same day's copy is written successfully later. If the next copy is made on another day, the leftover stays in the folder for good, takes up disk space and holds part or all of the user's book under a name the user does not recognise. After a day's copy has been made, such leftovers from other days' copies of the same database should be removed too. Finished copies, other databases' files and the user's own files must be treated as before.

After today's copy is written, the present code does one piece of housekeeping: removeOldCopies lists the folder, asks DayOfCopy for the day of each name, and removes the copies beyond the KeptDays most recent ones. DayOfCopy returns an invalid date for any name that is not a finished copy's name, and the loop skips those names. That is right for foreign files, but it also skips the files that an interrupted write of a copy leaves behind.

Those files come from LineFile::replaceFile. It writes a temporary file beside its target, and its contract says that an interrupted save can leave that file there. A later successful save removes the leftovers, but only those of the same file. For the database this is enough, because the same path is saved again and again. A daily copy has the date in its name, so its path is written on one day only. Once that day has passed without a successful copy, no later replaceFile call cleans up after it.

An example shows the gap. The database is "База.Datebase", today is 2024-03-06, and the folder holds "База 2024-03-05.Datebase.kQxZwB" from an interrupted write the day before. Under the present lines, replaceFile writes "База 2024-03-06.Datebase" and clears only leftovers of that name. In removeOldCopies the old leftover has no valid day, so it never enters the copies list and stays. Under the new lines its last dot separates "База 2024-03-05.Datebase" from the six letters, the day comes out as 2024-03-05, which is not today, and the file is removed.

I recognise a leftover with two checks that already exist. LineFile::isTemporaryCopyName decides whether the whole name is a temporary name of the part before the last dot, and DayOfCopy decides whether that part is a copy of this database. Writing my own pattern for the six letters would duplicate knowledge that belongs to LineFile and could drift from it. Teaching DayOfCopy to accept temporary names would be worse: it is public, and its contract is that a name which is no copy's name gives an invalid date. It would also let leftovers take places among the KeptDays days and push out good copies.

Today's leftovers are deliberately skipped. replaceFile has just handled them, and another running instance of the program could be writing today's copy at that moment. Leftovers of every other valid day go, including days later than today, which a clock set back can produce. Around midnight a second instance could in theory still be writing the previous day's copy, but that window is very short and I accept it.

The order matters as well. The cleanup runs after replaceFile, so if today's copy cannot be written, the exception leaves KeepBeforeSave before anything is removed. Losing the leftover costs little: the copy is made before the database is saved, so an interrupted copy probably means that the database file was not changed by that save, and the next copy holds the same book. As with old copies, the result of QFile::remove is ignored, so a file that cannot be removed simply waits until the next copy is made.

Some names must survive. "База 2024-03-05.Datebase.backup" stays, because isTemporaryCopyName takes six letters that read as a word for the user's own file. By the same rule, a real leftover whose random letters happen to have that shape stays too, and I prefer that to deleting something the user made. A leftover of another database in the same folder gives an invalid day from DayOfCopy and is left alone, and a name without a dot is rejected before either check.

Both passes need the same listing: plain files, hidden ones included, no symbolic links. I move that filter into one small helper so that the two passes cannot come to disagree about which entries they consider. The retention rule itself does not change. The header's opening comment says that only names of the copy's shape are ever removed; it speaks of the copies, but a sentence about leftovers would be a sensible follow-up there.

A test should put a leftover of an earlier day in the folder, call KeepBeforeSave with changed bytes, and check that the leftover is gone and today's copy exists. In the same folder it should place the ".backup" file, a leftover of a differently named database and a finished copy from a recent day, and check that all three remain. A second case should use a future-dated leftover, and a third should make the write of the copy fail and check that the old leftover is still there.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,18 +22,49 @@
     return QDir(QFileInfo(databasePath).absoluteDir().filePath(Folder.toString()));
 }
 
+// The names of the plain files in the folder of copies, hidden ones too.
+QStringList fileNamesIn(const QDir& folder)
+{
+    return folder.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden);
+}
+
+// The day of the copy whose interrupted writing left a file of this name, or an invalid date for any
+// other name: a finished copy, a file of another database, a file of the user's own.
+QDate dayOfLeftover(const QString& fileName, const QString& databasePath)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return {};
+    const QStringView copyName = QStringView(fileName).first(dot);
+    if (!LineFile::isTemporaryCopyName(fileName, copyName))
+        return {};
+    return DayOfCopy(copyName, databasePath);
+}
+
 // Removes the copies of all but the KeptDays most recent days; today's just made stays whatever
 // dates a clock set back has left in the folder.
 void removeOldCopies(const QString& databasePath, QDate today)
 {
     const QDir folder = folderOf(databasePath);
     QList<std::pair<QDate, QString>> copies;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden))
+    for (const QString& name : fileNamesIn(folder))
         if (const QDate day = DayOfCopy(name, databasePath); day.isValid() && day != today)
             copies.append({day, name});
     std::sort(copies.begin(), copies.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (qsizetype i = KeptDays - 1; i < copies.size(); ++i)
         QFile::remove(folder.filePath(copies[i].second));
+}
+
+// Removes the temporary files that interrupted writes of other days' copies left in the folder.
+// LineFile::replaceFile clears those of the file it replaces, but a copy is written on its own day
+// only, so once that day is over nothing else would remove them. Today's are left to replaceFile:
+// another running program may be writing one.
+void removeLeftovers(const QString& databasePath, QDate today)
+{
+    const QDir folder = folderOf(databasePath);
+    for (const QString& name : fileNamesIn(folder))
+        if (const QDate day = dayOfLeftover(name, databasePath); day.isValid() && day != today)
+            QFile::remove(folder.filePath(name));
 }
 
 } // namespace
@@ -72,7 +104,9 @@
     if (!folder.exists())
         QDir().mkdir(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     LineFile::replaceFile(copy, onDisk);
+    // Only now that today's copy is whole: a copy that could not be written removes nothing.
     removeOldCopies(databasePath, today);
+    removeLeftovers(databasePath, today);
 }
 
 } // namespace DailyCopies
